The heartbeat code spells out the same decisions twice. When the SAS deregisters the device, terminates the grant or reports unsynchronised parameters, the granted and the authorised step each carry their own copy of the response-code mapping, so a change to one can silently miss the other. The authorised step also writes the Granted status in two separate branches, and a heartbeat success passes through a wrapper that only unpacks arguments. State each of these once. Behaviour must stay exactly as it is: same status writes, timers, start-over calls, log lines and order.

Both heartbeat steps turn a response code into a consequence, and for three codes the consequence is the same. `kDeregister` leads to `start_over_unregistered(w, true)`, while `kTerminatedGrant` and `kUnsyncOpParam` lead to `start_over_registered(w)`. `run_granted` expresses this as an if/else chain and `run_authorized` as a switch, so the two copies do not even look alike. Someone comparing them has to translate one form into the other before seeing that they agree.

The risk is drift. Whether a code means that the SAS has ended the registration or the grant is a fact about the code, not about the state the device was in when it asked. If another code ever joins that group, it has to be added in two places written in two styles, and nothing ties them together. I want that fact to live in one function that both steps consult.

I add a file-local helper, `start_over_if_ended`, which takes the worker and the code, makes the matching start-over call and returns true, or returns false without doing anything. The boolean fits because both callers need to know the same thing: whether the answer is already dealt with, or whether they must still apply their own rule for the remaining refusals. The helper belongs in the anonymous namespace, since nothing outside the two steps needs it.

I considered going further and folding both steps into one function with the operation state as a parameter. That would be a poor trade. The authorised step withdraws the radio before it logs the refusal, and the order matters there; it has its own success line; and it writes Granted for the refusals that do not start over. The granted step does none of this in its refusal handling. A merged function would be full of conditions on the state, and the safety-relevant order around `withdraw_radio()` would be harder to check. Sharing only the part that is truly equal leaves each step readable from top to bottom.

With the three ending codes out of the way, what remains in each step is short. In `run_granted` it is a choice of timer type: `SUSPENDED_GRANT` for `kSuspendedGrant` and `RESPONSE_ERROR` for anything else. In `run_authorized` both remaining cases begin with `write_status(w, base::kGranted)`, so that call can stand once ahead of the choice between arming `SUSPENDED_GRANT` and calling `start_over_after_refusal(w)`. The status write still comes before either of them, as it does today in both switch branches.

The success path has a smaller awkwardness of the same sort. `succeed` exists only to pull the heartbeat record out of the worker and to turn `posted.dated` into a pointer or null, then passes both to `on_heartbeat_success`, which already receives the worker. I let `on_heartbeat_success` take the `PostReply` directly and fetch the record itself. The local keeps the name and pointer type of the old `reply` parameter, so the rest of that function needs no change except the `sasNow` argument to `hold_deadline_of_reply`, and the comment about `sasNow` has to be rewritten because that parameter goes away.

Take code 502, `kUnsyncOpParam`, in the authorised step. Under the present lines the radio is withdrawn, the outcome is logged, and the switch reaches `start_over_registered(w)` and breaks. Under the new lines the radio is withdrawn and the outcome logged in the same order, the helper calls `start_over_registered(w)` and returns true, and the step returns. The Granted status is not written by this step in either case. In the granted step, 502 reaches the same call through the chain now and through the helper afterwards.

Take code 501, `kSuspendedGrant`. Today the granted step only arms `SUSPENDED_GRANT`, and the authorised step writes Granted and then arms it. With the helper, 501 gives false, so the granted step picks `SUSPENDED_GRANT` in the conditional, and the authorised step writes Granted and arms the same timer. A code that none of the branches names, such as -1 for a reply whose code is unusable, also gives false: the granted step arms `RESPONSE_ERROR`, and the authorised step writes Granted and calls `start_over_after_refusal(w)`, exactly as the `default` branch does.

The date handling deserves care because it feeds the transmit deadline. `hold_deadline_of_reply` must keep receiving a null pointer when the reply carries no usable date, and a pointer to `posted.date` otherwise. The pointer refers to the caller's `posted`, which outlives the call, so passing by const reference is safe. The deadline also has to be held before RadioEnable becomes "1", and that order is untouched.

No caller is affected, since the worker thread still calls `run_granted(w)` and `run_authorized(w)` with the same signatures. As this is a pure refactor, tests should pin the present behaviour. A scripted transport can answer both steps with 0, 105, 500, 501, 502 and one unnamed code, and check the resulting status and timer type. For the authorised step it is also worth checking that RadioEnable is "0" after every refusal, and for success that dated and undated replies both hold a deadline.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// `sasNow`: the SAS's clock as the reply stated it, when it did.
-void on_heartbeat_success(Worker& w, const sas::HeartbeatResponse* reply, const int64_t* sasNow) {
+// `posted`: the reply that was read into the heartbeat record; when dated, it
+// also states the SAS's clock.
+void on_heartbeat_success(Worker& w, const sas::PostReply& posted) {
+    const sas::HeartbeatResponse* reply = w.records.heartbeat.get();
     write_status(w, base::kAuthorized);
     // Held before RadioEnable "1" is written, so that the loop finds it when
     // it opens.  The parser accepted only a parseable time.
-    hold_deadline_of_reply(reply->transmitExpireTime, sasNow);
+    hold_deadline_of_reply(reply->transmitExpireTime, posted.dated ? &posted.date : nullptr);
     config::set_radio_enable("1");
     write_transmit_time(w, reply->transmitExpireTime);
     if (reply->grantExpireTime[0] != '\0') {
@@ -56,8 +58,19 @@
         sas::parse_heartbeat_response, w.records.heartbeat.get());
 }
 
-void succeed(Worker& w, const sas::PostReply& posted) {
-    on_heartbeat_success(w, w.records.heartbeat.get(), posted.dated ? &posted.date : nullptr);
+// The refusals that both states answer alike: the SAS ended the registration
+// or the grant, and the procedure starts over.  False, with nothing done, for
+// any other code.
+bool start_over_if_ended(Worker& w, int32_t code) {
+    if (code == sas::kDeregister) {
+        start_over_unregistered(w, true);
+        return true;
+    }
+    if (code == sas::kTerminatedGrant || code == sas::kUnsyncOpParam) {
+        start_over_registered(w);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,15 +84,10 @@
     int32_t code = w.records.heartbeat->responseCode;
     sas::log_outcome("Heartbeat", code);
     if (code == sas::kSuccess) {
-        succeed(w, posted);
-    } else if (code == sas::kDeregister) {
-        start_over_unregistered(w, true);
-    } else if (code == sas::kTerminatedGrant || code == sas::kUnsyncOpParam) {
-        start_over_registered(w);
-    } else if (code == sas::kSuspendedGrant) {
-        oper_timer_start(&w.operTimer, SUSPENDED_GRANT);
-    } else {
-        oper_timer_start(&w.operTimer, RESPONSE_ERROR);
+        on_heartbeat_success(w, posted);
+    } else if (!start_over_if_ended(w, code)) {
+        oper_timer_start(&w.operTimer,
+                         code == sas::kSuspendedGrant ? SUSPENDED_GRANT : RESPONSE_ERROR);
     }
 }
 
@@ -93,7 +101,7 @@
     int32_t code = w.records.heartbeat->responseCode;
     if (code == sas::kSuccess) {
         base::notice("[SAS] Heartbeat successfully\n");
-        succeed(w, posted);
+        on_heartbeat_success(w, posted);
         return;
     }
     // Every refusal of an authorised heartbeat ends the authorisation: the
@@ -104,24 +112,15 @@
     // line, whose system-log copy starts a process.
     withdraw_radio();
     sas::log_outcome("Heartbeat", code);
-    switch (code) {
-        case sas::kDeregister:
-            start_over_unregistered(w, true);
-            break;
-        case sas::kTerminatedGrant:
-        case sas::kUnsyncOpParam:
-            start_over_registered(w);
-            break;
-        case sas::kSuspendedGrant:
-            write_status(w, base::kGranted);
-            oper_timer_start(&w.operTimer, SUSPENDED_GRANT);
-            break;
-        default:
-            // Back to Granted; the GRANTED heartbeat is paced like any refusal.
-            write_status(w, base::kGranted);
-            start_over_after_refusal(w);
-            break;
-    }
+    if (start_over_if_ended(w, code))
+        return;
+    // Back to Granted; unless the grant is suspended, the GRANTED heartbeat is
+    // paced like any refusal.
+    write_status(w, base::kGranted);
+    if (code == sas::kSuspendedGrant)
+        oper_timer_start(&w.operTimer, SUSPENDED_GRANT);
+    else
+        start_over_after_refusal(w);
 }
 
 }  // namespace cbsd::standalone
